Tidy how the read-only folder helper tries its ways of refusing writes. The sequence of noting a means, checking that writes really fail and taking the means back is written out separately for permissions, the read-only mount and the immutable flag. A correction to one copy can therefore miss the others. The immutable flag helper also reports one outcome twice, as a result and as an error number, so even the clean-up needs a variable that it ignores. State each of these once. The order of attempts, the conditions for success and the texts of Why() must stay as they are.

The constructor tries up to two of three means, and each ends in the same steps. It sets how_, returns if Refuses() is true, and otherwise calls Undo(). The chmod branch and the immutable branch spell this out identically. The mount branch has the same steps, with the remount call placed between setting how_ and asking Refuses(). Nothing is broken today, but the rule that a means counts only once writes fail, and is taken back otherwise, is the heart of this class, and it exists in three copies.

The second awkwardness is SetImmutable. It returns a bool and also fills an int reference, and the two always agree: true goes with 0, and false goes with an errno value. Undo() has no use for the number, yet it declares an error variable at the top for all four cases just to satisfy the signature. Returning the error number alone, with 0 for success, carries the same information and lets that variable go. The number still has to be taken before close(), so that line keeps its place and its comment.

For the shared steps I want a private member function, but that would need a declaration in the header, and this cleanup does not justify touching it. A free function in the anonymous namespace cannot reach how_, Refuses() or Undo(), because they are private. A lambda in the constructor that captures this has the access it needs, and the constructor is the only place that makes attempts. I call it proven, and it returns true when the means may stay.

The mount branch needs care. By the time the remount runs, the bind mount exists, so it has to be detached even if the remount fails. The present code ensures this by setting how_ before the remount. I pass the remount's outcome to proven as a second argument, so how_ is set either way, and a false outcome goes straight to Undo() without a probe. Setting how_ after the remount call instead of before it is safe, because nothing between the two points returns or reads how_. I do not want to drop the remount's result and rely on the probe alone: a folder that refuses writes for some other reason would then pass as a read-only mount.

The other two means are different, because a failed call leaves nothing to take back. If chmod fails, the present code does not call Undo(), and I keep it that way by testing chmod first and calling proven only on success. The same holds for the immutable flag. The second argument therefore defaults to true, and only the mount branch supplies it.

The messages also repeat a pattern, a phrase followed by the system's text in parentheses, in three places. SystemText covers only the inner part, so I replace it with Failure, which builds the whole phrase. It takes a const char* rather than a std::string, so no string is constructed for the argument while errno is still waiting to be read. The remaining messages, about permissions and the remount, carry no error number and stay plain literals.

Take root in a container where unshare and the flag ioctl both fail with EPERM. Today why_ becomes "no mount namespace (Operation not permitted); no immutable flag (Operation not permitted)", and how_ stays None. With the new lines, Failure yields the same two pieces, and proven is not called at all. Now take root where the bind mount works but the remount fails. Today how_ is ReadOnlyMount, Refuses() is skipped, why_ is "no read-only remount" and Undo() detaches the mount. With the new lines, proven receives false, skips the probe and detaches the mount, and then why_ gets the same text. Both versions go on to the immutable flag.

One oddity stays on purpose. If the flag is set but writes still succeed, the error is 0, and the message quotes the system's text for 0. Changing that would alter what Why() returns, which is a separate decision. A test should pin down that Made() agrees with whether a file can be created in the folder, and that the folder is writable again after destruction. Where Made() is false, it should check that Why() is not empty. The failed remount is hard to provoke from a test, so that path mostly has to be checked by reading.

@@ -21,14 +21,15 @@
 
 namespace {
 
-std::string SystemText(int error) { return std::strerror(error); }
+// What could not be had, with the system's reason in parentheses.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
 
-bool SetImmutable(const std::string& folder, bool on, int& error) {
+// Answers 0, or the errno of the call that failed.
+int SetImmutable(const std::string& folder, bool on) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    if (fd < 0) return errno;
     // Read first and written back with one bit changed, so the folder's other flags survive.
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -37,49 +38,47 @@
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     // Taken before close(), which may overwrite errno.
-    error = ok ? 0 : errno;
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
+    // Notes a means in how_ and keeps it only if writes then fail. A means that was left half made
+    // (applied is false) is taken back without a probe.
+    const auto proven = [this](How how, bool applied = true) {
+        how_ = how;
+        if (applied && Refuses()) return true;
+        Undo();
+        return false;
+    };
     if (::geteuid() != 0) {
         struct stat st {};
         // The mask keeps the set-id and sticky bits too; if stat fails, Undo() falls back on 0755.
         if (::stat(folder_.c_str(), &st) == 0) mode_ = st.st_mode & 07777;
-        if (::chmod(folder_.c_str(), 0555) == 0) {
-            how_ = How::Permissions;
-            if (Refuses()) return;
-            Undo();
-        }
+        if (::chmod(folder_.c_str(), 0555) == 0 && proven(How::Permissions)) return;
         why_ = "the folder's permissions do not stop this user";
         return;
     }
     // The thread's own mount namespace, kept from the rest of the machine.
     if (::unshare(CLONE_NEWNS) != 0) {
-        why_ = "no mount namespace (" + SystemText(errno) + ")";
+        why_ = Failure("no mount namespace", errno);
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        why_ = "no bind mount (" + SystemText(errno) + ")";
+        why_ = Failure("no bind mount", errno);
     } else {
-        // Set before the remount: the bind mount already exists, so Undo() must detach it even
-        // when the remount fails.
-        how_ = How::ReadOnlyMount;
         // A second call is needed because Linux ignores MS_RDONLY while making a bind mount.
-        if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 && Refuses())
-            return;
+        const bool remounted =
+            ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        // Asked even when the remount fails: the bind mount already exists, so Undo() must detach it.
+        if (proven(How::ReadOnlyMount, remounted)) return;
         why_ = "no read-only remount";
-        Undo();
     }
-    int error = 0;
-    if (SetImmutable(folder_, true, error)) {
-        how_ = How::Immutable;
-        if (Refuses()) return;
-        Undo();
-    }
-    why_ += "; no immutable flag (" + SystemText(error) + ")";
+    const int error = SetImmutable(folder_, true);
+    if (error == 0 && proven(How::Immutable)) return;
+    why_ += Failure("; no immutable flag", error);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() { Undo(); }
@@ -97,12 +96,11 @@
 }
 
 void ReadOnlyFolder::Undo() {
-    int error = 0;
     switch (how_) {
     case How::None: break;
     case How::Permissions: ::chmod(folder_.c_str(), mode_); break;
     case How::ReadOnlyMount: ::umount2(folder_.c_str(), MNT_DETACH); break;
-    case How::Immutable: SetImmutable(folder_, false, error); break;
+    case How::Immutable: SetImmutable(folder_, false); break;
     }
     how_ = How::None;
 }
